When a modem dialling test fails, the output often does not say enough to find the cause. A wrong outcome appears as two bare integers, a wrong response line appears without the received bytes it came from, and a wrong command count appears without the commands. The checks on the first and last command of a burst read from the list even if it is empty, so that failure can end the run instead of being reported. Failures in these checks should show the data involved in readable form, with outcomes by name. What is accepted must stay the same.

The checks themselves are right, but several of them report too little when they fail. The outcome check converts the result of `classifyModemResponse` to int and compares it with an int from the table, so a mismatch prints two numbers. Whoever reads the log has to look up the enumerators of `ModemOutcome` before knowing whether a busy line was taken for a connection or for plain waiting.

The check on `modemStatus` has a different gap. `QCOMPARE` prints the actual and the expected response, but not `received`, which is the input that decides the result. Take a row whose received bytes are "000000000\r\nBUSY\r\n" and whose expected response is "BUSY", and suppose the function wrongly returns "BUSY\r". Today the failure shows only those two responses. With the new message it reads: received "000000000\r\nBUSY\r\n" gave "BUSY\r", expected "BUSY". The position of the line break is then in the log, next to the wrong cut.

The burst checks have the most serious weakness. Calling `last()` or `first()` directly on the result of `modemCommands` assumes that the list has at least one element. On an empty list, Qt asserts in a debug build, and the behaviour is undefined in a release build. A regression that returns no commands would therefore probably stop the test program instead of producing an ordinary failure. I keep the list in a local variable and test `isEmpty()` in the same condition, before the element is read, so short-circuit evaluation makes the access safe.

The size check after `o.ini` is set is safe, but it says little. If the initialisation text were sent although `iniOn` is false, the present output would be 4 against 3, with no hint about which command is the extra one. With the whole burst in the message, the log shows "ATM0\rate0\rAT&F  \rATDT42\r", and the unwanted `AT&F` is obvious. The condition still requires a size of exactly 3.

For the text I want one small helper that quotes a byte array and spells out carriage return and line feed. Raw control characters in a log line can overwrite or split it, and trailing blanks matter in these strings, so the quotes are useful as well. I pass the joined burst through the same helper. The commands normally end in a carriage return, so the visible \r already separates them and no extra separator is needed. An empty burst is shown as a pair of quotes with nothing between them.

For the outcomes I considered a `QTest::toString` specialisation, or a table column of type `ModemOutcome`. The column might need a metatype declaration, depending on the Qt version, and the table deliberately holds plain values. A local function that maps the int to a name leaves the table alone. It covers `Waiting`, `Connected`, `Busy` and `NoDialTone`, and any other value falls back to its number, so an unexpected result is still reported and not hidden behind a wrong name.

The explanations have to go through `QVERIFY2`, because `QCOMPARE` takes no message of its own. `QVERIFY2` does not print the two operands, so each message must carry the actual data. For the response, the outcome and the last command I also write the expected value into the message. For the first command and the size, the expected value is a literal in the condition, and Qt Test prints the condition text on failure. The equality tests are the same as before, so no check becomes weaker.

Both helpers go into an unnamed namespace, since the test classes of a folder are linked into one program and an ordinary global function could clash with one in another test. No new include is needed, because the byte array, list and test macros are already in use here. These messages appear only when a check fails, so a passing run prints nothing new. The helpers need no tests of their own, but forcing a wrong expected value locally is a quick way to see that each message reads well.

@@ -12,6 +12,31 @@
 
 using zel::DialOptions;
 using zel::ModemOutcome;
+
+namespace {
+// Quotes the bytes with CR and LF spelled out, so a failure message stays on one line.
+QByteArray printable(QByteArray text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+// Names an outcome for failure messages, because the table holds outcomes as plain ints.
+QByteArray outcomeName(int outcome) {
+    switch (ModemOutcome(outcome)) {
+    case ModemOutcome::Waiting:
+        return "Waiting";
+    case ModemOutcome::Connected:
+        return "Connected";
+    case ModemOutcome::Busy:
+        return "Busy";
+    case ModemOutcome::NoDialTone:
+        return "NoDialTone";
+    default:
+        return "outcome " + QByteArray::number(outcome);
+    }
+}
+} // namespace
 
 class ModemDialTest : public QObject {
     Q_OBJECT
@@ -66,7 +91,10 @@
         QTEST(zel::dialingCaption(o), "caption");
         // The burst always ends with the dial command plus one carriage return, so dialling is the
         // last thing sent.
-        QCOMPARE(zel::modemCommands(o).last(), zel::dialCommand(o) + '\r');
+        const QList<QByteArray> burst = zel::modemCommands(o);
+        const QByteArray dial = zel::dialCommand(o) + '\r';
+        const QByteArray text = "expected last " + printable(dial) + ", burst " + printable(burst.join());
+        QVERIFY2(!burst.isEmpty() && burst.last() == dial, text.constData());
     }
 
     void burstOrderAndSpeaker() {
@@ -75,7 +103,8 @@
         // No speaker option: no speaker command, still echo off and dial.
         QCOMPARE(zel::modemCommands(o), (QList<QByteArray>{"ate0\r", "ATDT42\r"}));
         o.speakerLoud = true;
-        QCOMPARE(zel::modemCommands(o).first(), QByteArray("ATM1L3\r"));
+        const QList<QByteArray> loud = zel::modemCommands(o);
+        QVERIFY2(!loud.isEmpty() && loud.first() == "ATM1L3\r", printable(loud.join()).constData());
         // Precedence is off, then low, then loud.
         o.speakerLow = true; // tested before loud
         QCOMPARE(zel::speakerCommand(o), QByteArray("ATM1L1"));
@@ -85,7 +114,8 @@
         o.ini = "AT&F  ";
         // Text that is set but has iniOn false is skipped, which leaves the speaker, echo and dial
         // commands.
-        QCOMPARE(zel::modemCommands(o).size(), 3);
+        const QList<QByteArray> withoutIni = zel::modemCommands(o);
+        QVERIFY2(withoutIni.size() == 3, printable(withoutIni.join()).constData());
         o.iniOn = true;
         QCOMPARE(zel::modemCommands(o), (QList<QByteArray>{"ATM0\r", "ate0\r", "AT&F  \r", "ATDT42\r"}));
         // Every command carries exactly one '\r', including the init text with its trailing
@@ -137,10 +167,16 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, response);
         QFETCH(int, outcome);
-        QCOMPARE(zel::modemStatus(received), response);
+        const QByteArray actual = zel::modemStatus(received);
+        const QByteArray cutText = "received " + printable(received) + " gave " + printable(actual)
+                                   + ", expected " + printable(response);
+        QVERIFY2(actual == response, cutText.constData());
         // The expected response is classified, not the received bytes, so each row checks both
         // functions independently.
-        QCOMPARE(int(zel::classifyModemResponse(response)), outcome);
+        const int actualOutcome = int(zel::classifyModemResponse(response));
+        const QByteArray outcomeText = printable(response) + " classified as " + outcomeName(actualOutcome)
+                                       + ", expected " + outcomeName(outcome);
+        QVERIFY2(actualOutcome == outcome, outcomeText.constData());
     }
 };
 ZEL_TEST(ModemDialTest)
